Changes to the settings store can hit more than the caller names. Deleting a value also deletes a nested section of the same name. Deleting a nested section also deletes a value of that name in the section above. A section path made only of backslashes passes the check that protects the whole store. Writing several values at once can also keep the earlier of two values given for one name.

Deletions should remove only what they name and leave an unwritable store untouched, such a path should be refused, and the last value given for a name should win. Otherwise settings are silently lost.

The store contract lets sections nest, with a backslash between levels, and lets any section hold named values. Nothing in it forbids a value and a section with the same name side by side, just as registry keys allow. So `Options` can hold a value `Layout` while `Options\Layout` is a section with values of its own. The store has to treat these as two separate things.

On the QSettings side they share a path. `KeyOf` gives the value the key `Options/Layout`, and `GroupOf` gives the section the group `Options/Layout`. Reading and writing cope with that, because `contains`, `value` and `setValue` work on the exact key. `QSettings::remove` does not: it is documented to remove the key and every setting below it.

That is the cause of both deletion faults. `DeleteValue` calls `settings.remove(*key)`, so deleting the value `Layout` from `Options` also takes `Options/Layout/Width`. `DeleteSection` calls `settings.remove(*group)`, so deleting the section `Options\Layout` also takes the key `Options/Layout`, which is a value of `Options`. Both calls return true if the file can be written, so the caller has no hint of the loss.

Take a file with `Options/Layout` set to `wide` and `Options/Layout/Width` set to `300`. Today `DeleteValue("Options", "Layout")` leaves neither, and `DeleteSection("Options\\Layout")` leaves neither as well. Under the new lines the first call leaves `300` in the nested section, and the second leaves `wide` in `Options`.

QSettings offers no call that removes one key alone. Entering the group and calling `remove` with an empty name does not help either, since that resolves to the group's own path and covers the same keys. The alternative is to encode values and sections differently in the file, but that would change the stored format and orphan the settings users already have. So I keep the keys as they are, remember what `remove` would wrongly take, and set it again on the same `QSettings` object before the one `Sync`.

For a value, `RemoveValue` collects everything below the key through `KeysBelow`, removes the key, and sets the collected keys again. For a section, `RemoveSection` only has to remember the single key named as the group. The kept values travel as `QVariant`, not through `TextOf`, because `TextOf` returns none for lists and typed values written by hand, and those must survive the deletion of a neighbour too.

Setting keys again makes the file dirty even when nothing was deleted, and the comment above `SetValues` notes that every write replaces and flushes the whole file. So `DeleteValue` acts only when the key exists, and `DeleteSection` only when something lies below the group. In the other case both go straight to `Sync`, and its status still decides the result. A missing value therefore still counts as deleted when the file is sound.

The guard in `DeleteSection` has a hole. Its comment says that the empty path would name the whole store, and it tests `group->isEmpty()`. For the section `\`, the present loop in `GroupOf` finds two empty parts and joins them with a slash, so the group is `/`. That is not empty and passes the guard. QSettings then normalises `/` to nothing, and `remove` with an empty key and no current group clears every setting.

I fix that in `GroupOf` and not in the guard, by leaving empty parts out of the group. The section `\` then gives an empty group, and the existing test refuses it with false. This also matters for the new code, because `KeysBelow` builds full keys from the group and should start from a clean path. A path such as `Options\` gives `Options/` today and `Options` afterwards. QSettings already folds surplus slashes, so it names the same settings as before.

The joining rule, a slash only when there is something on its left, is now needed in `GroupOf`, `KeyOf` and `KeysBelow`. I put it in a small `JoinKeys` function, which `KeyOf` uses in place of its own conditional. The keys that `KeyOf` gives for ordinary sections are the same as before.

`SetValues` has a related fault: what it leaves behind can differ from what was asked. It compares each entry with the stored value and queues a change only when they differ. Suppose `MRU` holds `/a` under `1` and the entries are `1` with `/b`, then `1` with `/a`. The first entry is queued, the second is skipped because it equals the stored value, and the file ends up with `/b`. Two successive `SetValue` calls would end with `/a`.

`NoteChange` first drops any queued change for the same key and then makes the same comparison. In the example the queue ends empty, so the call returns true on a writable file without writing, and `/a` stays. I keep the queue as a vector instead of a map, so that distinct keys are still set in the order given. The linear search for an earlier entry is fine for the handful of values a section probably gets at once. The loop that applies the changes unpacks a `StoredKey` just as it unpacked a pair, so it needs no change, and `<utility>` is no longer needed.

The deletions should also ask `isWritable()` before they touch anything, as `SetValues` already does. Today they call `remove` first and learn of the failure from `Sync`. QSettings probably keeps the pending removal in its cache for that file, so later reads in the same process could miss a value that is still on disk. The return value is false in both versions when there is something to delete. One side effect remains: keys that are set again may move to another line of the file. That is harmless, because `AllValues` promises an order by name and not by position.

Tests should store a value and a nested section under one name and delete each in turn, checking the survivor through a second store object on the same folder. The same check belongs at the top level, where a value of the empty section shares its name with a section. A hand-written list below a deleted value should still be in the file afterwards. `DeleteSection("\\")` should return false and leave the other sections readable, and a repeated name in `SetValues` should end with its last value, including when that value equals the stored one.

@@ -5,7 +5,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -59,23 +58,29 @@
     return text.find('/') != std::string::npos || text.find('\\') != std::string::npos;
 }
 
+// The path of a key below a group; the empty group is the file's root.
+QString JoinKeys(const QString& group, const QString& key) {
+    return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
 // The section's QSettings group, or none for a path QSettings would read apart.
-// Each part of a section path between backslashes keeps its own key.
+// Each part of a section path between backslashes keeps its own key. Empty
+// parts are left out, as QSettings folds them away: a path that has no other
+// parts gives the empty group, as the empty path does.
 std::optional<QString> GroupOf(const std::string& section) {
     if (section.find('/') != std::string::npos) {
         return std::nullopt;
     }
     QString group;
     std::size_t start = 0;
-    for (std::size_t end = section.find('\\');; end = section.find('\\', start)) {
-        const std::string part = section.substr(start, end == std::string::npos ? end : end - start);
-        group += part.empty() ? QString() : NameKey(part);
-        if (end == std::string::npos) {
-            return group;
-        }
-        group += QLatin1Char('/');
+    while (start <= section.size()) {
+        const std::size_t end = std::min(section.find('\\', start), section.size());
+        if (end > start) {
+            group = JoinKeys(group, NameKey(section.substr(start, end - start)));
+        }
         start = end + 1;
     }
+    return group;
 }
 
 std::optional<QString> KeyOf(const std::string& section, const std::string& name) {
@@ -84,7 +89,7 @@
         return std::nullopt;
     }
     const QString key = name.empty() ? OwnValueName : NameKey(name);
-    return group->isEmpty() ? key : *group + QLatin1Char('/') + key;
+    return JoinKeys(*group, key);
 }
 
 // A value as the file keeps it, byte for byte: as text when it is UTF-8, so
@@ -112,6 +117,58 @@
     return std::nullopt;
 }
 
+// A key with its path from the file's root, and its value as QSettings holds
+// it, so that values TextOf cannot read are kept as well.
+struct StoredKey {
+    QString Key;
+    QVariant Value;
+};
+
+// Every key below a group, at any depth. The key with the group's own path is
+// not among them: it is a value of the section above.
+std::vector<StoredKey> KeysBelow(QSettings& settings, const QString& group) {
+    std::vector<StoredKey> keys;
+    settings.beginGroup(group);
+    for (const QString& key : settings.allKeys()) {
+        keys.push_back({JoinKeys(group, key), settings.value(key)});
+    }
+    settings.endGroup();
+    return keys;
+}
+
+// Removes one value alone. QSettings::remove takes every key below it along;
+// those belong to the section of the same name and are set again.
+void RemoveValue(QSettings& settings, const QString& key) {
+    const std::vector<StoredKey> below = KeysBelow(settings, key);
+    settings.remove(key);
+    for (const StoredKey& kept : below) {
+        settings.setValue(kept.Key, kept.Value);
+    }
+}
+
+// Removes every key below a group. QSettings::remove takes the key with the
+// group's own path along; it is a value of the section above and is set again.
+void RemoveSection(QSettings& settings, const QString& group) {
+    const bool hasNamesake = settings.contains(group);
+    const QVariant namesake = settings.value(group);
+    settings.remove(group);
+    if (hasNamesake) {
+        settings.setValue(group, namesake);
+    }
+}
+
+// Adds the change that gives a key its value, or none when the file holds that
+// value already. It takes the place of an earlier change of the same key.
+void NoteChange(std::vector<StoredKey>& changes, const QSettings& settings, const QString& key,
+                const std::string& value) {
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&key](const StoredKey& change) { return change.Key == key; }),
+                  changes.end());
+    if (!settings.contains(key) || TextOf(settings.value(key)) != value) {
+        changes.push_back({key, StoredForm(value)});
+    }
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore(const std::filesystem::path& configFolder)
@@ -139,18 +196,17 @@
 }
 
 // Every write replaces and flushes the whole file: values stored already are
-// not written again, and several are written at once.
+// not written again, and several are written at once. Of several values for
+// one name the last is kept, as if each were written in turn.
 bool QtSettingsStore::SetValues(const std::string& section, const std::vector<SettingsEntry>& entries) {
-    std::vector<std::pair<QString, QVariant>> changes;
+    std::vector<StoredKey> changes;
     QSettings settings(ToQt(file_.string()), QSettings::IniFormat);
     for (const SettingsEntry& entry : entries) {
         const auto key = KeyOf(section, entry.Name);
         if (!key) {
             return false;
         }
-        if (!settings.contains(*key) || TextOf(settings.value(*key)) != entry.Value) {
-            changes.emplace_back(*key, StoredForm(entry.Value));
-        }
+        NoteChange(changes, settings, *key, entry.Value);
     }
     if (!settings.isWritable()) {
         return false;
@@ -188,18 +244,30 @@
         return false;
     }
     QSettings settings(ToQt(file_.string()), QSettings::IniFormat);
-    settings.remove(*key);
+    // A missing value leaves the file alone, also when a section has its name.
+    if (settings.contains(*key)) {
+        if (!settings.isWritable()) {
+            return false;
+        }
+        RemoveValue(settings, *key);
+    }
     return Sync(settings);
 }
 
 bool QtSettingsStore::DeleteSection(const std::string& section) {
     const auto group = GroupOf(section);
-    // The empty path would name the whole store.
+    // The empty path, or one of backslashes alone, would name the whole store.
     if (!group || group->isEmpty()) {
         return false;
     }
     QSettings settings(ToQt(file_.string()), QSettings::IniFormat);
-    settings.remove(*group);
+    // A missing section leaves the file alone, also when a value has its name.
+    if (!KeysBelow(settings, *group).empty()) {
+        if (!settings.isWritable()) {
+            return false;
+        }
+        RemoveSection(settings, *group);
+    }
     return Sync(settings);
 }
 
